In the KTemplate object, the facts about one modality are scattered. A rule table holds some of them, while switch statements, palm checks by part number, parallel arrays and repeated lines per KTemplateInfo field hold the rest. A change to one modality therefore has to be made in several places that can drift apart. Reading a stored template with a KTemplateInfo also stores the part records through `void **` casts of differently typed pointer fields, which C++ does not allow. Describe these facts once per modality and store the records with their real types. Results, error codes and messages must stay as they are.

The file already has the right idea in `PartRule` and `kRules`: one row per modality with its type getter, its error texts, and its save and clone functions. The table stops halfway, though. Creating an empty part, reading a part from memory, refusing the wrong kind of KFTemplate and handling the fields of `KTemplateInfo` are each written out by hand somewhere else, so a reader has to collect a modality from several functions.

`CreatePart` and `PartFromMemory` are two switches over the same enum, and both use `default` for a real modality. In `CreatePart` the default is palms. In `PartFromMemory` it covers fingers and palms together. A modality added later would therefore be treated silently as a KFTemplate in both, without a compiler warning to help.

`Attach` compares `part` with `kFingers` and `kPalms` to decide which palm flag is wrong, and it keeps the two refusal texts inline. `FreeParts` names the four fields of `KTemplateInfo` three times over: once to free what each record holds, once to free the record, and once to set the field to null. `CreateFromMemory` names them again to clear them, and then builds two more arrays, `infoSizes` and `slots`, which must stay in the order of the enum.

The `slots` array is more than awkward. It casts the address of a `KFTemplateInfo *`, `KLTemplateInfo *` or `KETemplateInfo *` field to `void **` and then writes `*slots[i] = info`. That stores a `void *` value into an object of another pointer type, which breaks the aliasing rule and is undefined behaviour. The opaque calls around the store probably keep today's compilers from doing harm, but the code should not depend on that.

I want to finish the table rather than replace it. Each row gains an optional acceptance test with its refusal text, a function that creates an empty part, and three operations on the modality's information record: read the part while filling the record, clear the field, and release the record. The callers then index `kRules` with the part they already have, in the same way as they do for the existing entries.

The difficulty is that the three information record types differ, while a table needs uniform function pointers. A `void *` parameter is what the present code uses, and it is the reason for the casts. I prefer a small class template, `PartInfo`, which takes the record type, a pointer to the `KTemplateInfo` member, the parsing function and the function that frees parsed contents. Its static functions accept a plain `KTemplateInfo *`, so they fit the table, and inside them the member access has its real type. If a row pairs a parser with a field of another record type, it does not compile, whereas today the casts hide such a mistake.

I considered keeping the switches and only fixing the `void **` store with a third switch in `CreateFromMemory`. That would remove the undefined behaviour, but it would add one more place to keep in step with the others. A virtual interface per modality would also work, but it is heavier than this file needs, because the plain table of functions is already there.

Fingers and palms share one object type and differ only by the palm flag. Two function templates on that flag cover this: `CreateKFTemplate` passes it to `KFTemplateCreateEx`, and `HasPalmFlag` compares it with the answer of `KFTemplateIsPalm`. The fingers row uses `KFalse` and the palms row `KTrue`. Faces and irises leave `Accepts` null, and `Attach` then makes no palm flag check after the type check, as it does now.

The order of steps in reading a part matters, so `PartInfo::Read` keeps it. Without a `KTemplateInfo` it calls the parser with a null record pointer, as happens today. With one, it allocates the zeroed record first, stores it in its field, and only then parses. If `KCAlloc` fails, the field stays null and the parser is not called. If the parser fails, the record is already in its field, so `FreeParts` in the existing failure branch releases it.

Take a stored template with fingers and faces, read with a `pInfo`. Today the loop runs for index 0 with `sizeof(KFTemplateInfo)` and writes through `slots[0]`, then for index 1 with `sizeof(KLTemplateInfo)` and writes through `slots[1]`. The other two indexes are skipped because their starts are null. With the completed table, `kRules[0].Read` fills `pInfo->Fingers`, `kRules[1].Read` fills `pInfo->Faces`, and `Irises` and `Palms` keep the null they got from the clearing loop. The caller receives the same four fields.

Now suppose the faces part of that template is damaged and its parser returns -13. Today `FreeParts` releases the fingers record and the partly filled faces record, sets all four fields to null, and -13 is returned. The new loop over `kRules` does the same one modality at a time: `Free` handles the two non-null fields and returns at once for the two null ones. The difference is that a record's contents and the record itself are now released together, instead of all contents first and all records afterwards. The records are separate blocks, so that order has no effect.

The refusals also stay the same. Attaching a palm KFTemplate as fingers gives -10 with "Can not add palm KFTemplate as fingers to the KTemplate" today. Under the new condition `HasPalmFlag<KFalse>` returns false for that template, and the `Refused` text of the fingers row is the same sentence with the same code. A finger template offered as palms takes the mirrored path through the palms row.

No signature visible to other files changes, and the header needs nothing. I know that the object tests already read stored templates with a `KTemplateInfo`, release it with `KTemplateFreeParsed`, and also read with a null one, so both branches of `Read` are used there. `KTemplateFreeParsed` still accepts null, because `FreeParts` keeps its early return, and a second call on the same `pInfo` finds only null fields.

A test worth having reads a template that holds all four modalities and checks that each field of `KTemplateInfo` is set and has the expected `RecordCount`, since a row with a swapped field is the mistake this design could still contain: fingers and palms share a record type. A second test should damage the last part and check that all four fields are null afterwards. A third should pin both refusal texts for the palm flag.

@@ -27,17 +27,69 @@
     const wchar_t *OutName;
     KResult (*Save)(HKObject, void *, size_t, KUInt32, size_t *);
     KResult (*Clone)(HKObject, HKObject *);
+    bool (*Accepts)(HKObject);  // null: every template of the type
+    const wchar_t *Refused;     // the message when Accepts says no
+    KResult (*Create)(KUInt32, HKObject *);
+    KResult (*Read)(const void *, size_t, KUInt32, KTemplateInfo *, HKObject *);
+    void (*ClearInfo)(KTemplateInfo *);
+    void (*FreeInfo)(KTemplateInfo *);
 };
+
+// Fingers and palms are both KFTemplates, told apart by the palm flag.
+template <KBool isPalm>
+KResult CreateKFTemplate(KUInt32 flags, HKObject *pHPart) {
+    return KFTemplateCreateEx(isPalm, flags, pHPart);
+}
+
+template <KBool isPalm>
+bool HasPalmFlag(HKObject hPart) {
+    KBool value = KFalse;
+    KFTemplateIsPalm(hPart, &value);
+    return (value != KFalse) == (isPalm != KFalse);
+}
+
+// One modality's information record, held by the member Field of
+// KTemplateInfo: cleared, released, and filled while the part is read.
+template <typename Info, Info *KTemplateInfo::*Field,
+          KResult (*Parse)(const void *, size_t, KUInt32, Info *, HKObject *), void (*FreeParsed)(Info *)>
+struct PartInfo {
+    static void Clear(KTemplateInfo *pInfo) { pInfo->*Field = nullptr; }
+
+    static void Free(KTemplateInfo *pInfo) {
+        if (!(pInfo->*Field)) return;
+        FreeParsed(pInfo->*Field);
+        KFree(pInfo->*Field);
+        pInfo->*Field = nullptr;
+    }
+
+    // pInfo may be null. When parsing fails the record stays in pInfo, for
+    // the caller to release with Free.
+    static KResult Read(const void *pBuffer, size_t size, KUInt32 flags, KTemplateInfo *pInfo, HKObject *pHPart) {
+        if (!pInfo) return Parse(pBuffer, size, flags, nullptr, pHPart);
+        void *block = nullptr;
+        if (KResult result = KCAlloc(sizeof(Info), &block); result < 0) return result;
+        pInfo->*Field = static_cast<Info *>(block);
+        return Parse(pBuffer, size, flags, pInfo->*Field, pHPart);
+    }
+};
+
+using FingersInfo =
+    PartInfo<KFTemplateInfo, &KTemplateInfo::Fingers, KFTemplateCreateFromParsed, KFTemplateFreeParsed>;
+using FacesInfo = PartInfo<KLTemplateInfo, &KTemplateInfo::Faces, KLTemplateCreateFromParsed, KLTemplateFreeParsed>;
+using IrisesInfo = PartInfo<KETemplateInfo, &KTemplateInfo::Irises, KETemplateCreateFromParsed, KETemplateFreeParsed>;
+using PalmsInfo = PartInfo<KFTemplateInfo, &KTemplateInfo::Palms, KFTemplateCreateFromParsed, KFTemplateFreeParsed>;
 
 const PartRule kRules[kPartCount] = {
     {KFTemplateTypeOf, L"KTemplate already contains fingers", L"hSrcFingers", L"pHFingers", KFTemplateSaveToMemory,
-     KFTemplateClone},
+     KFTemplateClone, HasPalmFlag<KFalse>, L"Can not add palm KFTemplate as fingers to the KTemplate",
+     CreateKFTemplate<KFalse>, FingersInfo::Read, FingersInfo::Clear, FingersInfo::Free},
     {KLTemplateTypeOf, L"KTemplate already contains faces", L"hSrcFaces", L"pHFaces", KLTemplateSaveToMemory,
-     KLTemplateClone},
+     KLTemplateClone, nullptr, nullptr, KLTemplateCreateEx, FacesInfo::Read, FacesInfo::Clear, FacesInfo::Free},
     {KETemplateTypeOf, L"KTemplate already contains irises", L"hSrcIrises", L"pHIrises", KETemplateSaveToMemory,
-     KETemplateClone},
+     KETemplateClone, nullptr, nullptr, KETemplateCreateEx, IrisesInfo::Read, IrisesInfo::Clear, IrisesInfo::Free},
     {KFTemplateTypeOf, L"KTemplate already contains palms", L"hSrcPalms", L"pHPalms", KFTemplateSaveToMemory,
-     KFTemplateClone},
+     KFTemplateClone, HasPalmFlag<KTrue>, L"Can not add finger KFTemplate as palms to the KTemplate",
+     CreateKFTemplate<KTrue>, PalmsInfo::Read, PalmsInfo::Clear, PalmsInfo::Free},
 };
 
 void DisposeMulti(HKObject hObject);
@@ -64,12 +116,6 @@
 
 KResult Check(HKObject h) { return KCheckHandle(h, &kTemplateType, L"hTemplate"); }
 
-bool IsPalmTemplate(HKObject hPart) {
-    KBool isPalm = KFalse;
-    KFTemplateIsPalm(hPart, &isPalm);
-    return isPalm != KFalse;
-}
-
 // Attaches hPart and takes it over: released on failure (nothing happens to
 // a part with an owner).
 KResult Attach(HKObject hTemplate, Part part, HKObject hPart) {
@@ -77,10 +123,8 @@
     KResult result = 0;
     if (!KObjectHasType(kRules[part].Type(), hPart)) {
         result = KSetArgWrongType(L"hPart");
-    } else if (part == kFingers && IsPalmTemplate(hPart)) {
-        result = KSetError(KE_Argument, L"Can not add palm KFTemplate as fingers to the KTemplate");
-    } else if (part == kPalms && !IsPalmTemplate(hPart)) {
-        result = KSetError(KE_Argument, L"Can not add finger KFTemplate as palms to the KTemplate");
+    } else if (kRules[part].Accepts && !kRules[part].Accepts(hPart)) {
+        result = KSetError(KE_Argument, kRules[part].Refused);
     }
     if (result >= 0 && m->Parts[part]) result = KSetError(KE_InvalidOperation, kRules[part].Occupied);
     if (result >= 0 && hPart->Owner) result = KSetError(KE_Argument, L"The specified other object already has an owner");
@@ -99,30 +143,11 @@
     return 0;
 }
 
-KResult CreatePart(Part part, KUInt32 flags, HKObject *pHPart) {
-    switch (part) {
-    case kFingers: return KFTemplateCreateEx(KFalse, flags, pHPart);
-    case kFaces: return KLTemplateCreateEx(flags, pHPart);
-    case kIrises: return KETemplateCreateEx(flags, pHPart);
-    default: return KFTemplateCreateEx(KTrue, flags, pHPart);
-    }
-}
-
-KResult PartFromMemory(Part part, const void *pBuffer, size_t size, KUInt32 flags, void *pInfo, HKObject *pHPart) {
-    switch (part) {
-    case kFaces: return KLTemplateCreateFromParsed(pBuffer, size, flags, static_cast<KLTemplateInfo *>(pInfo), pHPart);
-    case kIrises:
-        return KETemplateCreateFromParsed(pBuffer, size, flags, static_cast<KETemplateInfo *>(pInfo), pHPart);
-    default:
-        return KFTemplateCreateFromParsed(pBuffer, size, flags, static_cast<KFTemplateInfo *>(pInfo), pHPart);
-    }
-}
-
 KResult AddNew(HKObject hTemplate, Part part, KUInt32 flags, HKObject *pOut) {
     if (KResult result = Check(hTemplate); result < 0) return result;
     if (!pOut) return KSetArgNull(kRules[part].OutName);
     HKObject hPart = nullptr;
-    if (KResult result = CreatePart(part, flags, &hPart); result < 0) return result;
+    if (KResult result = kRules[part].Create(flags, &hPart); result < 0) return result;
     return AttachAndDeliver(hTemplate, part, hPart, pOut);
 }
 
@@ -139,7 +164,7 @@
     if (KResult result = Check(hTemplate); result < 0) return result;
     if (!pOut) return KSetArgNull(kRules[part].OutName);
     HKObject hPart = nullptr;
-    if (KResult result = PartFromMemory(part, pBuffer, size, flags, nullptr, &hPart); result < 0) return result;
+    if (KResult result = kRules[part].Read(pBuffer, size, flags, nullptr, &hPart); result < 0) return result;
     return AttachAndDeliver(hTemplate, part, hPart, pOut);
 }
 
@@ -192,25 +217,16 @@
 
 void FreeParts(KTemplateInfo *pInfo) {
     if (!pInfo) return;
-    if (pInfo->Fingers) KFTemplateFreeParsed(pInfo->Fingers);
-    if (pInfo->Faces) KLTemplateFreeParsed(pInfo->Faces);
-    if (pInfo->Irises) KETemplateFreeParsed(pInfo->Irises);
-    if (pInfo->Palms) KFTemplateFreeParsed(pInfo->Palms);
-    KFree(pInfo->Fingers);
-    KFree(pInfo->Faces);
-    KFree(pInfo->Irises);
-    KFree(pInfo->Palms);
-    pInfo->Fingers = nullptr;
-    pInfo->Faces = nullptr;
-    pInfo->Irises = nullptr;
-    pInfo->Palms = nullptr;
+    for (const PartRule &rule : kRules) rule.FreeInfo(pInfo);
 }
 
 KResult CreateFromMemory(const void *pBuffer, size_t bufferSize, KUInt32 flags, KTemplateInfo *pInfo,
                          HKObject *pHTemplate) {
     if (!pHTemplate) return KSetArgNull(L"pHTemplate");
     if (!pBuffer) return KSetArgNull(L"pBuffer");
-    if (pInfo) pInfo->Fingers = nullptr, pInfo->Faces = nullptr, pInfo->Irises = nullptr, pInfo->Palms = nullptr;
+    if (pInfo) {
+        for (const PartRule &rule : kRules) rule.ClearInfo(pInfo);
+    }
     KObjectOwner owner;
     if (KResult result = KTemplateCreate(owner.Out()); result < 0) return result;
     const void *starts[kPartCount] = {};
@@ -228,24 +244,10 @@
         pInfo->StoredSize = storedSize;
         pInfo->HeaderSize = headerSize;
     }
-    const size_t infoSizes[kPartCount] = {sizeof(KFTemplateInfo), sizeof(KLTemplateInfo), sizeof(KETemplateInfo),
-                                          sizeof(KFTemplateInfo)};
     for (int i = 0; i < kPartCount; ++i) {
         if (!starts[i]) continue;
-        void *info = nullptr;
-        KResult result = 0;
-        if (pInfo) {
-            result = KCAlloc(infoSizes[i], &info);
-            if (result >= 0) {
-                void **slots[kPartCount] = {reinterpret_cast<void **>(&pInfo->Fingers),
-                                            reinterpret_cast<void **>(&pInfo->Faces),
-                                            reinterpret_cast<void **>(&pInfo->Irises),
-                                            reinterpret_cast<void **>(&pInfo->Palms)};
-                *slots[i] = info;
-            }
-        }
         HKObject hPart = nullptr;
-        if (result >= 0) result = PartFromMemory(static_cast<Part>(i), starts[i], sizes[i], flags, info, &hPart);
+        KResult result = kRules[i].Read(starts[i], sizes[i], flags, pInfo, &hPart);
         if (result >= 0) result = Attach(owner.Get(), static_cast<Part>(i), hPart);
         if (result < 0) {
             FreeParts(pInfo);
